The fuzz target for the address check never examines an address that begins with U+FEFF. Such an input is valid UTF-8 and a QString can hold the character, yet the target drops the input as if no QString could carry it. The start-up checks would fare worse with such an address, because ValidEmail and the grammar reference would be given different text. Please have addresses with a leading U+FEFF compared like any other, cover the character in the start-up checks, and make those checks stop with a clear message if decoding ever loses bytes.

LLVMFuzzerTestOneInput decodes the input with QString::fromUtf8, encodes the result again and returns -1 when the bytes differ. That is the right filter for broken UTF-8, but it relies on fromUtf8 being lossless for well-formed input. There is one exception: fromUtf8 treats the bytes EF BB BF at the very start as a byte order mark and leaves them out of the result. A QString can hold U+FEFF in first position, so the filter rejects a whole family of addresses that a caller of ValidEmail could pass.

The same conversion sits in check(), which has no filter of its own. There ValidEmail gets the shortened QString while referenceValidEmail gets the full bytes. The two then judge different addresses, and a disagreement would be blamed on ValidEmail when the decoding is at fault. That matters because the start-up cases call check() directly.

Take the 15 bytes EF BB BF followed by "@example.com". With the present lines, fromUtf8 yields the 12 characters "@example.com", toUtf8 gives 12 bytes back, and the fuzzer is told to drop the input. Passed straight to check(), ValidEmail would see an empty local part and should say invalid, while the reference sees three atom bytes before the at sign and says valid, so check() would abort. With the new lines, decode() returns 13 characters with U+FEFF first, the encoding matches all 15 bytes, and both sides judge the same address, which the grammar calls valid.

The opposite verdict is worth pinning too. EF BB BF followed by "\"john doe\"@example.com" is invalid under the grammar, because a word is either atom bytes or a quoted string and not one glued to the other. With the mark stripped, what remains is a plain quoted local part, which is valid. A case on each side shows that the character reaches ValidEmail, whichever way the answer falls.

I fix this in one decoding helper that both check() and the fuzz entry point use. It calls fromUtf8 as before and prepends U+FEFF when the bytes start with the mark. Only one mark is dropped, so only one has to be restored, and an address that starts with two keeps both. Qt 6 also has a stateful decoder with a flag for keeping the initial mark, but the prefix test is short and does not tie the target to that class. Loosening the round-trip filter instead would be wrong, since it would let an input through without the checked address being the same bytes.

The round-trip comparison moves into a small predicate, carries(), because check() should rely on it as well. The self-test cases and the character sweep do not pass through the entry point's filter, so a lossy decoding there could go unnoticed or surface as a false mismatch. Now check() aborts with its own message when the QString does not encode back to the given bytes. Fuzzed inputs pay for one extra encoding, which I accept for a test program.

The sweep needs care. It already has a character with lead byte EF, but that is U+F100, so U+FEFF has to be named explicitly. It also builds each character with QString::fromUcs4, which probably treats a lone U+FEFF as a byte order mark in the same way. Adding the value to the list alone could therefore sweep an empty string through the contexts without anyone noticing. For that one character I use its three UTF-8 bytes directly. The context with an empty prefix then puts it first, and the others put it inside the local part, inside quotes and in the domain.

The fixed cases pin four addresses: the mark alone as local part, the mark before ".user", two marks in a row, and the mark before a quoted string. The first three are valid and the last is not. Their expected values follow from the grammar, in which each byte of the mark is an atom byte. ValidEmail is described as judging UTF-8 byte by byte without trimming, so it should agree.

@@ -35,9 +35,33 @@
     std::abort();
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// QString::fromUtf8 drops one U+FEFF at the very start of its input. A QString
+// can hold that character there like any other, so it is put back.
+QString decode(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.prepend(QChar(0xfeff));
+    return text;
+}
+
+// Whether text, written as UTF-8, is exactly these bytes.
+bool carries(const QString& text, std::string_view bytes)
+{
+    return text.toUtf8()
+        == QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 void check(std::string_view bytes)
 {
-    const QString email = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString email = decode(bytes);
+    if (!carries(email, bytes)) {
+        std::fprintf(stderr, "decoding loses part of an address of %zu bytes\n", bytes.size());
+        std::abort();
+    }
     const bool checked = kavrel::accounts::ValidEmail(email);
     const bool reference = kavrel::fuzz::referenceValidEmail(bytes);
     if (checked != reference)
@@ -74,6 +98,10 @@
         { "a@b@example.com", false },
         { " user@example.com", false },
         { "a@b\xc3\xa9.com", false },
+        { "\xef\xbb\xbf@example.com", true },
+        { "\xef\xbb\xbf.user@example.com", true },
+        { "\xef\xbb\xbf\xef\xbb\xbf@example.com", true },
+        { "\xef\xbb\xbf\"john doe\"@example.com", false },
     };
     for (const Case& c : cases) {
         if (kavrel::fuzz::referenceValidEmail(c.bytes) != c.valid) {
@@ -99,6 +127,8 @@
         characters.push_back(((lead & 0x0f) << 12) | (lead == 0xe0 ? 0x800 : 0x100));
     for (char32_t lead = 0xf0; lead <= 0xf4; ++lead)
         characters.push_back(std::max<char32_t>(0x10000, (lead & 0x07) << 18));
+    // Decoding treats this one specially at the start of a text.
+    characters.push_back(0xfeff);
 
     static constexpr std::string_view contexts[][2] = {
         { "", "@example.com" },
@@ -112,7 +142,11 @@
         { "user@a.b", "" },
     };
     for (const char32_t c : characters) {
-        const QByteArray character = QString::fromUcs4(&c, 1).toUtf8();
+        // fromUcs4 may take a lone U+FEFF for a byte order mark as well, so that
+        // character is given by its bytes.
+        const QByteArray character = c == 0xfeff
+            ? QByteArray(byteOrderMark.data(), static_cast<qsizetype>(byteOrderMark.size()))
+            : QString::fromUcs4(&c, 1).toUtf8();
         for (const auto& context : contexts) {
             std::string email(context[0]);
             email.append(character.constData(), static_cast<std::size_t>(character.size()));
@@ -134,8 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
-    if (text.toUtf8() != QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(size)))
+    if (!carries(decode(bytes), bytes))
         return -1;
     check(bytes);
     return 0;
